An output port that streams can write its buffer to the descriptor once the buffer reaches a set size. However, the printer gives it no chance to do so between the parts of an else-if chain, a switch, a try or a var list, so one long statement of these kinds can pile up in memory. Let the port write out between those parts when it is full. The printed text must stay the same, and ports that do not stream must behave as before. If printing fails later in such a statement, its earlier parts may already be written.

An OutputPort collects text in buf, and it can also stream. Once buf holds spill_at bytes, spill_if_full writes everything but a requested tail to the descriptor. That only helps if the code producing the text calls it at suitable moments. In the statement methods for if, switch, try and var lists, nothing between the parts makes that call. Each one goes straight from one branch, clause, block or variable to the next, so the buffer can grow with the whole statement, whatever spill_at says.

These four share a shape: one statement with several parts, any of which can be long, and three of them walk a sequence of unbounded length. Between two parts the text so far is final, because what follows is only appended to it. That makes it a natural place to offer the port a write. I add a small helper, spill_between, and call it before an else, after each switch clause, before a catch or finally, and before each further variable of a var list.

The one thing that looks backwards is tok, which compares the end of the buffer with the token about to be written so that the two do not fuse. The longest sequence it guards against is "<!--", of which at most three characters can already be in the buffer. The helper therefore keeps a tail of 16 bytes, which covers that with room to spare and costs nothing noticeable. Emptying the buffer completely would be wrong: a token that follows could lose the space it needs.

I considered calling spill_if_full directly at each place, but then the size of the tail and its reason would be repeated five times. I also considered spilling inside put or write, but those run for single characters and know nothing of how much tail the printer needs. A helper local to the statement printer keeps that knowledge in one spot, and no header has to change.

Take a compressed switch on x with 1000 clauses of 200 bytes each, on an empty port with spill_at set to 65536, and assume the clauses themselves do not spill. Today the loop leaves the 10 bytes of "switch(x){" and all 200000 bytes of clauses in buf. With the helper, buf reaches 65610 bytes after clause 328, so 65594 bytes go out and 16 stay. The same happens after clauses 656 and 984, and 3216 bytes remain when the loop ends. The descriptor's bytes followed by the buffer's are exactly the text of today.

Small cases need care too. A port with spill_at 0 never streams, so "var a,b" in the compressed layout ends up in its buffer as before. With a tiny limit such as 4, the buffer already holds the 5 bytes "var a" when the second variable comes up, which is less than the tail to keep. I do not want to rely on how spill treats a tail longer than the buffer, so the helper first tests that buf holds more than the tail and otherwise leaves the port alone.

Failures change slightly on a streaming port. If a later clause is not a node, need_node still raises the same type error, but earlier clauses may already be on the descriptor. I accept that, since write_large already sends a long text straight to the descriptor while a tree is being printed. A write that fails does not raise here: the port stops streaming, keeps the text and records the cause in spill_errno for its owner. What still has to be checked is that no code around these methods remembers a position in buf across a nested statement, because a spill would make that position stale.

A test should print an else-if chain, a switch, a try with both catch and finally, and a long var list to a streaming port with a small limit, in both layouts. It should compare the descriptor's content after a flush with what a string port collects for the same tree. It should also check that part of the text reaches the descriptor before the flush, and that a string port still holds everything.

@@ -1,6 +1,8 @@
 // The stmt-out methods: one per statement class.  n is the column the
 // statement starts at; each method writes its own indentation and, in the
-// pretty layout, ends its own line.
+// pretty layout, ends its own line.  Statements of several parts (else-if
+// chains, switch, try, var lists) let a port that streams write out what
+// it holds between two parts.
 #include "core/error.h"
 #include "core/list.h"
 #include "core/symbol.h"
@@ -14,6 +16,20 @@
 // Parts declared as any value (for-loop parts, a return value, the parts
 // of a try) hold false when absent, else a node.
 bool present(Value v) { return v.truthy(); }
+
+// What stays in the buffer of a port that streams when it writes between
+// two parts of a statement.  tok looks back at the end of the text, at
+// most at the three characters that a "-" would complete to "<!--"; the
+// rest is room to spare.
+constexpr size_t kept_tail = 16;
+
+// Called between two parts of a statement that may grow long: a port that
+// streams and is full writes out all but the tail, any other port is left
+// alone.  A failed write is kept in the port for its owner to report.
+void spill_between(OutputPort* p) {
+  // A very low limit can be reached before there is more than the tail.
+  if (p->buf.size() > kept_tail) p->spill_if_full(kept_tail);
+}
 
 void program_out(Program* self, long, OutputPort* p, bool c) {
   // The statements start at column 0, whatever the column asked for.
@@ -80,6 +96,7 @@
     punct(p, ')');
     const bool braced = block_body(cur->then, n, p, c, false, !has_else);
     if (!has_else) return;
+    spill_between(p);
     if (braced) {
       space_out(p, c);
     } else {
@@ -218,7 +235,10 @@
   newline_out(p, c);
   // The clauses stand at the column of the switch itself.
   Value l = s->cases;
-  for (; l.is_pair(); l = cdr(l)) stmt_out(need_node(who, car(l)), n, p, c);
+  for (; l.is_pair(); l = cdr(l)) {
+    stmt_out(need_node(who, car(l)), n, p, c);
+    spill_between(p);
+  }
   check_list_end(who, l);
   indent_out(n, p, c);
   punct(p, '}');
@@ -247,10 +267,12 @@
   tok(p, "try");
   block_body_ensured(t->body, n, p, c, true, false);
   if (Node* catch_ = optional_part(who, t->catch_)) {
+    spill_between(p);
     space_out(p, c);
     stmt_out(catch_, n, p, c);
   }
   if (Node* finally = optional_part(who, t->finally)) {
+    spill_between(p);
     space_out(p, c);
     tok(p, "finally");
     block_body_ensured(finally, n, p, c, true, false);
@@ -292,6 +314,7 @@
   nested_expr_out(need_node(who, car(vars)), Prec::Any, in_for_init, false, n + 4, p, c);
   const long later = next_indent(n + 4);
   for (vars = cdr(vars); vars.is_pair(); vars = cdr(vars)) {
+    spill_between(p);
     punct(p, ',');
     space_out(p, c);
     nested_expr_out(need_node(who, car(vars)), Prec::Any, in_for_init, false, later, p, c);
